The tape file assembler tests build every hand-made pilot tone with one fixed speed, so they cannot show which tone a file's recorded speed comes from. They should be able to give tones different speeds. They should confirm that a file carries the speed and position of the tone it begins at: for files in turn, for text blocks, for a file found after a cut text, and after a stray tone. They should also check that body bytes read from the recording keep their own position, value, margin and fault, because combining copies relies on these marks.

The `Events` helper builds the tape events for the hand-written scenarios, and its `Pilot()` always passes 240 as the last field, which is `ShortHalf16`. Whatever tone the assembler takes a file's speed from, the answer for such a scenario is 240. The tests therefore cannot tell a right choice from a wrong one.

The choice matters because the `TapeFile` record defines `ShortHalf16` as the short half period of the file's first pilot tone, the same tone that `Position` points at. A file normally has at least two tones, one before the name header and one before the body, and a text file has one more for each block. On a worn tape or an uneven motor these tones can differ in speed, so the field must come from one particular tone.

A small example shows the gap. A binary file starts with a tone at sample 0, its sixteen header bytes follow ten samples apart, and the body's tone comes at sample 180. Under the present `Pilot()` both tones carry 240, so an assembler that wrongly kept the body's speed would still report 240. If the first tone has 240 and the body's tone has 210, the right answer is 240 and the mistake would show as 210.

The helper already has the right pattern for this: `Every` changes the spacing for all later events and returns the object for chaining. I add `Speed` in the same style. It sets the short half for the tones from then on, and the member behind it starts at 240. Scenarios that never call it produce exactly the events they produce now.

The alternative is an optional argument on `Pilot()`. That would work too, but a setting that stays in force matches `Every` and reads well in a chain, where the speed stands just before the tone it applies to. A chain such as `Speed(260).Pilot()` also says what the number means, which a bare argument would not.

The first new test covers four situations in which the wrong tone could be picked. Files in turn give each header tone a speed of its own and most bodies another, and they include a header whose body never comes. A text file of three blocks has block tones at 220 and 280 around a header tone at 250. In the other two, a text file is cut off by a new name header, and a tone breaks off long before the one that carries the file.

The cut text file is the case I care about most. When the tone after the first block arrives, it could still belong to the next block, and only the bytes after it reveal a new file. The assembler header keeps a whole `TapeEvent` for the pilot of the current segment, so the speed is probably taken from there when the file is split. The expected speeds are 250 for the text and 270 for the file after it; 215, the speed of that second file's body tone, must not appear.

For each file the test also looks up the event at `Position` and requires it to be a `PilotLocked` event with the expected speed. This ties the two fields to the same tone, so a file that took its position from one tone and its speed from another would fail. I leave out a tone that drops out and locks again at a slightly different speed, because the record's description does not settle which of the two readings should win.

The second gap concerns the body bytes. Every body byte has a `ByteMark` with the position of its start bit, its margin and its fault, and the record's header says that combining copies weighs bytes by it. In the random-event test, the lines at the start of the per-file checks only require as many marks as body bytes. A mark shifted by one byte would keep that count right while describing the wrong byte.

The second new test therefore feeds a body with three impaired bytes: index 7 is doubtful, index 8 is misframed and index 9 is read under damage. Each mark is compared with the event it came from. With bytes 660 samples apart, the first body byte begins at sample 190 and index 7 at 4810, so an off-by-one mark would be wrong by a whole byte length. The margins are 0.2 for the doubtful byte, 0 for the two faulty ones and 1 for the rest, and only the last group counts as clear.

The same body pattern runs for a binary file, a BASIC program and an unknown type, because these end by different rules: the announced addresses, the zero link with its pad, and the silence. The offsets follow from the body starting at 16 in the LVT image, so `Doubtful` must be 23 and 25 and `FramingErrors` must be 24. The test also pins `HeaderPosition` to the first header byte and `LastPosition` to the last body byte. It makes no claim about `Complete`, since that answer depends on the type and is a separate question.

In the random test I extend the per-file checks with the same idea. The event at the file's position must be a pilot tone, and the speed must lie from 200 up to but not including 300, the range that test draws its tones from. Each body byte that is not a placeholder must sit at the position of a `Byte` event with the same value. Placeholders are skipped because no byte was read there, so their positions are only estimates and need not match any event.

I do not compare margins or faults in the random test. Its events draw a margin independently of the framing flag, and the assembler may lower a margin later, for example for a link that points to the wrong place. Position and value are the facts that should survive everything, including placeholders filled in around them. The exact speed is not compared there either, because random tones can break off and lock again.

The first test and the random check need to find an event by position, so I add one small function, `EventAt`, next to the `Events` class. Positions only grow in all these event lists, so `std::lower_bound` is enough, and it needs `<algorithm>`. The function returns a null pointer when nothing stands at the position, and callers assert on that before they read the event, so a wrong position gives a clean failure instead of a crash. The assembler itself stays as it is: these checks state what its record already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // Tape events as the byte stage hands them out, one sample position apart each.
 class Events {
 public:
-    Events& Pilot() { return Add({TapeEventKind::PilotLocked, pos_, 0, false, false, false, 240}); }
+    Events& Pilot() { return Add({TapeEventKind::PilotLocked, pos_, 0, false, false, false, short_half16_}); }
     Events& Lost() { return Add({TapeEventKind::PilotLost, pos_}); }
     Events& Byte(std::uint8_t value, bool error = false) {
         TapeEvent event{TapeEventKind::Byte, pos_, value, error};
@@ -48,6 +49,11 @@
         pos_ += samples;
         return *this;
     }
+    // The short half period of the pilot tones from now on, in 1/16 samples.
+    Events& Speed(std::uint32_t short_half16) {
+        short_half16_ = short_half16;
+        return *this;
+    }
     // The samples from one event to the next from now on.
     Events& Every(std::uint64_t samples) {
         step_ = samples;
@@ -70,7 +76,16 @@
     std::vector<TapeEvent> events_;
     std::uint64_t pos_ = 0;
     std::uint64_t step_ = 10;
+    std::uint32_t short_half16_ = 240;
 };
+
+// The event at `position`, or nullptr when none is there; the events stand in the order of
+// their positions.
+const TapeEvent* EventAt(const std::vector<TapeEvent>& events, std::uint64_t position) {
+    const auto at = std::lower_bound(events.begin(), events.end(), position,
+                                     [](const TapeEvent& e, std::uint64_t p) { return e.Position < p; });
+    return at != events.end() && at->Position == position ? &*at : nullptr;
+}
 
 // A BASIC program of two lines where the machine keeps it (1723h): each link the address of
 // the next line, then the zero link and the machine's seven pad zeros.
@@ -215,6 +230,61 @@
     EXPECT_LT(files[1].Position, files[1].HeaderPosition);
 }
 
+// A file's position and speed are those of the one pilot tone it begins at, whatever the speed
+// of its body's tone, of its blocks' tones, or of a tone that broke off long before.
+TEST(TapeFileAssembler, AFilesSpeedIsThatOfTheToneItBeginsAt) {
+    Events in_turn;
+    in_turn.Speed(240).Pilot().Header(0xD0, "ONE\0\0\0").Ended();
+    in_turn.Speed(210).Pilot().Bytes(kOneByteBody).Ended().Wait(5000);
+    in_turn.Speed(260).Pilot().Header(0xD3, "TWO\0\0\0").Ended();
+    in_turn.Speed(220).Pilot().Bytes(kProgram).Ended().Wait(5000);
+    in_turn.Speed(280).Pilot().Header(0xD0, "LONELY").Ended().Wait(200000);
+    in_turn.Speed(230).Pilot().Header(0xD0, "LAST\0\0").Ended();
+    in_turn.Speed(290).Pilot().Bytes(kOneByteBody).Ended().End();
+
+    const std::vector<std::uint8_t> text = TextBlocks(3);
+    Events blocks;
+    blocks.Speed(250).Pilot().Header(0xEA, "LIST\0\0").Ended().Wait(60000);
+    for (std::size_t b = 0; b < 3; ++b) {
+        const auto block = text.begin() + static_cast<std::ptrdiff_t>(b * kTextBlockBytes);
+        blocks.Speed(b % 2 == 0 ? 220 : 280).Pilot().Wait(3000);
+        blocks.Bytes({block, block + kTextBlockBytes}).Ended().Wait(60000);
+    }
+    blocks.End();
+
+    Events cut_text;
+    cut_text.Speed(250).Pilot().Header(0xEA, "CUT\0\0\0").Ended().Wait(60000);
+    cut_text.Speed(225).Pilot().Bytes({text.begin(), text.begin() + 256}).Ended().Wait(60000);
+    cut_text.Speed(270).Pilot().Header(0xD0, "NEXT\0\0").Ended().Wait(60000);
+    cut_text.Speed(215).Pilot().Bytes(kOneByteBody).Ended().End();
+
+    Events stray;
+    stray.Wait(100).Speed(200).Pilot().Wait(10).Lost().Wait(500000);
+    stray.Speed(245).Pilot().Header(0xD3, "LATER\0").Ended().Speed(265).Pilot().Bytes({1}).Ended().End();
+
+    const struct {
+        const char* what;
+        const Events& events;
+        std::vector<std::uint32_t> speeds;  // one per file
+    } cases[] = {
+        {"files in turn, one without a body", in_turn, {240, 260, 280, 230}},
+        {"a text file's blocks", blocks, {250}},
+        {"a name header where a text block was due", cut_text, {250, 270}},
+        {"a tone that broke off long before", stray, {245}},
+    };
+    for (const auto& c : cases) {
+        const auto files = c.events.Files();
+        ASSERT_EQ(files.size(), c.speeds.size()) << c.what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].ShortHalf16, c.speeds[i]) << c.what << ": file " << i;
+            const TapeEvent* tone = EventAt(c.events.All(), files[i].Position);
+            ASSERT_NE(tone, nullptr) << c.what << ": file " << i;
+            EXPECT_EQ(tone->Kind, TapeEventKind::PilotLocked) << c.what << ": file " << i;
+            EXPECT_EQ(tone->ShortHalf16, c.speeds[i]) << c.what << ": file " << i;
+        }
+    }
+}
+
 // Bytes that stop at damage and resume with no pilot tone between: the body goes on, and the
 // bytes the gap must have held (by the byte length) are placeholders, reported as framing
 // errors; the file keeps its length but is not complete. A gap far longer than any damage
@@ -306,6 +376,45 @@
         EXPECT_EQ(files[0].Doubtful, (std::vector<std::uint32_t>{kBodyOffset + 4, kBodyOffset + 5})) << int(c.type);
         EXPECT_TRUE(files[0].FramingErrors.empty());
         EXPECT_EQ(files[0].Marks[4].Fault, ByteFault::Damaged);
+    }
+}
+
+// Each body byte's mark tells of that very byte: where its start bit began, how clear it was
+// and what went wrong with it, whichever rule ends the body.
+TEST(TapeFileAssembler, AMarkTellsOfItsOwnByte) {
+    constexpr std::size_t kUnclear = 7, kMisframed = 8, kHurt = 9;
+    const std::vector<std::uint8_t> data = {0x00, 0x40, 0x05, 0x40, 0x00, 0x40, 1, 2, 3, 4, 5, 6};
+    const struct {
+        std::uint8_t type;
+        std::vector<std::uint8_t> body;
+    } cases[] = {{0xD0, data}, {0xD3, kProgram}, {0x42, data}};
+    for (const auto& c : cases) {
+        Events e;
+        e.Pilot().Header(c.type, "MARKS\0").Ended().Pilot().Every(660);
+        for (std::size_t i = 0; i < c.body.size(); ++i)
+            e.Marked(c.body[i], i == kUnclear, i == kMisframed, true, i == kHurt);
+        e.Ended().End();
+        std::vector<TapeEvent> bytes;  // the header's, then the body's
+        for (const TapeEvent& event : e.All())
+            if (event.Kind == TapeEventKind::Byte) bytes.push_back(event);
+        const auto files = e.Files();
+        ASSERT_EQ(files.size(), 1u) << int(c.type);
+        const TapeFile& f = files[0];
+        EXPECT_EQ(f.Body, c.body) << int(c.type);
+        ASSERT_EQ(f.Marks.size(), c.body.size()) << int(c.type);
+        for (std::size_t i = 0; i < f.Marks.size(); ++i) {
+            const ByteFault fault = i == kMisframed ? ByteFault::Framing
+                                    : i == kHurt    ? ByteFault::Damaged
+                                                    : ByteFault::None;
+            EXPECT_EQ(f.Marks[i].Position, bytes[kHeaderBytes + i].Position) << int(c.type) << " at " << i;
+            EXPECT_EQ(f.Marks[i].Margin, bytes[kHeaderBytes + i].Margin) << int(c.type) << " at " << i;
+            EXPECT_EQ(f.Marks[i].Fault, fault) << int(c.type) << " at " << i;
+            EXPECT_EQ(f.Marks[i].Clear(), i < kUnclear || i > kHurt) << int(c.type) << " at " << i;
+        }
+        EXPECT_EQ(f.Doubtful, (std::vector<std::uint32_t>{kBodyOffset + kUnclear, kBodyOffset + kHurt}));
+        EXPECT_EQ(f.FramingErrors, (std::vector<std::uint32_t>{kBodyOffset + kMisframed}));
+        EXPECT_EQ(f.HeaderPosition, bytes.front().Position) << int(c.type);
+        EXPECT_EQ(f.LastPosition, bytes.back().Position) << int(c.type);
     }
 }
 
@@ -738,6 +847,19 @@
             EXPECT_GE(f.Position, last);
             last = f.Position;
             ASSERT_EQ(f.Marks.size(), f.Body.size());
+            const TapeEvent* tone = EventAt(events, f.Position);
+            ASSERT_NE(tone, nullptr);
+            EXPECT_EQ(tone->Kind, TapeEventKind::PilotLocked);
+            EXPECT_GE(f.ShortHalf16, 200u);
+            EXPECT_LT(f.ShortHalf16, 300u);
+            // A byte that was read stands where it was read, with the value it had there.
+            for (std::size_t i = 0; i < f.Body.size(); ++i) {
+                if (f.Marks[i].Fault == ByteFault::Missing) continue;
+                const TapeEvent* byte = EventAt(events, f.Marks[i].Position);
+                ASSERT_NE(byte, nullptr) << "body byte " << i;
+                EXPECT_EQ(byte->Kind, TapeEventKind::Byte) << "body byte " << i;
+                EXPECT_EQ(byte->Value, f.Body[i]) << "body byte " << i;
+            }
             for (const std::vector<std::uint32_t>* offsets : {&f.FramingErrors, &f.Doubtful}) {
                 for (std::size_t k = 0; k < offsets->size(); ++k) {
                     EXPECT_GE((*offsets)[k], 9u);
